The leaderboard fuzz target lets too much through. When a damaged text is reported, nothing checks that the replacement is a full new table, so a table holding only the user would pass. Nothing counts the user's entries, the saved text is judged only by loading it through the manager again, and the second manager is compared by entry count alone.

The target should stop on a short replacement table, on a table without exactly one user's entry, and on a saved text that is not a valid leaderboard. It should hold the second loaded table to the same rules as the first.

The target puts the raw input into the store, constructs a manager and checks what comes out: the user's entry has its name, the ranks run from 1 and the cups never rise down the list. It then constructs a second manager from the saved text. There it only requires an empty debug console and the same number of entries. These checks are sound, but they leave cases where a wrong table goes through.

The clearest case is replacement. When the console is not empty, the present code compares the text under `DamagedKey` with the input and says nothing about the new table. Take the input `x`, which is not JSON and should be reported as damaged. If the manager then ended up with just the user, named Fuzz, at rank 1, the rank loop would be satisfied, a single entry has no neighbour to compare cups with, and the second load would find one entry again. The run would return 0. The manager's header promises 29 generated players and the user, so I compare the size with `GeneratedPlayers + 1`, and a size of 1 against 30 now fails. The name pool starts at `Name0` and is meant to supply enough distinct names, so the generator should have no reason to come up short.

The second case is the user's entry. `selfUser` with the right name shows that one entry was found, not that it is the only one. With two entries whose id is `self`, cups 7 and 5 and ranks 1 and 2, the present loop has no objection. Only the second load might complain, and only if the game's own judgement notices the duplicate. I count the ids equal to `SelfId` and fail with "the user has 2 entries". I also ask `LeaderboardManager::Problem` about the table in memory, because it knows the limits on counts and I do not want to copy those here. The separate count is still worthwhile, since it does not depend on `Problem` being right. `Problem` runs first, so if it already names the duplicate, its reason is the one that gets printed.

Since the second manager should satisfy the same rules, I put them in one helper, `CheckTable`, which takes a manager and the text to print on failure. The name, rank and cup checks move there with their messages unchanged. Repeating the loop for `again` would also work, but the two copies could drift apart. For `again` I pass `saved`, because that is the text it was loaded from, and a second construction probably writes a newer one to the store.

The saved text also deserves a look without a manager in between, because a manager that loads it could hide a defect. `platform::FromJsonText` reads it into a plain `LeaderboardData` and gives the reason when that fails, and `Problem` then judges the result. After that I compare its entry count with the first manager's. I do not check ranks or cup order on this raw table: whether every load saves after ordering still has to be checked, and I do not want the target to demand something the game may not promise. For the same reason I do not compare cups between the two managers, since every load lets the generated players win a few.

Empty input is the edge case to think about. It may count as no stored table rather than as damage, in which case the console stays empty and the check for 30 entries does not run. That is right, because the check is tied to a reported replacement. A valid stored table with a single user's entry is likewise probably accepted as it stands, and it must not be forced up to 30 entries. The rules in `CheckTable` and the reading of the saved text apply in both situations.

The existing checks all stay, including the comparison of the kept copy with the input, the empty console after the second load and the equal entry counts. The comment at the top describes what the target verifies, so it has to mention the full replacement table and the saved text as well. Inputs worth having in a corpus are `x`, an empty text, a one-entry table with the user, and a table with two `self` entries, since each of them leads to a different one of these situations.

@@ -1,5 +1,6 @@
 // The stored leaderboard, read the way the lobby's panel reads it: a damaged text is kept aside
-// and replaced, and whatever the manager ends up with is a table the game writes itself.
+// and replaced by a full new table, and whatever the manager ends up with, in memory and in the
+// store, is a table the game writes itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
     return pool;
 }
 
+// What holds of the table a manager ends up with; `text` is shown when it does not.
+void CheckTable(const LeaderboardManager& manager, const std::string& text) {
+    if (!manager.selfUser || manager.selfUser->userName != "Fuzz")
+        Fail("no user's entry with its name", text);
+    const std::string problem = LeaderboardManager::Problem(manager.leaderboard);
+    if (!problem.empty()) Fail("a table the game does not write: " + problem, text);
+
+    const auto& users = manager.leaderboard.users;
+    int selfEntries = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i]->id == LeaderboardManager::SelfId) ++selfEntries;
+        if (users[i]->rank != static_cast<int>(i) + 1) Fail("ranks out of order", text);
+        if (i > 0 && users[i - 1]->cup < users[i]->cup) Fail("cups out of order", text);
+    }
+    if (selfEntries != 1) Fail("the user has " + std::to_string(selfEntries) + " entries", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +62,19 @@
     const std::string saved = store.GetString(LeaderboardManager::StoreKey);
     if (!console.empty() && store.GetString(LeaderboardManager::DamagedKey) != input)
         Fail("a damaged text was reported but not kept as it was", input);
-    if (!manager.selfUser || manager.selfUser->userName != "Fuzz")
-        Fail("no user's entry with its name", saved);
-    for (std::size_t i = 0; i < manager.leaderboard.users.size(); ++i) {
-        if (manager.leaderboard.users[i]->rank != static_cast<int>(i) + 1) Fail("ranks out of order", saved);
-        if (i > 0 && manager.leaderboard.users[i - 1]->cup < manager.leaderboard.users[i]->cup)
-            Fail("cups out of order", saved);
-    }
+    constexpr std::size_t newTableEntries = LeaderboardManager::GeneratedPlayers + 1;
+    if (!console.empty() && manager.leaderboard.users.size() != newTableEntries)
+        Fail("a damaged text was not replaced by a full new table", saved);
+    CheckTable(manager, saved);
+
+    // The saved text is a leaderboard by itself, read here without a manager.
+    LeaderboardData stored;
+    std::string error;
+    if (!platform::FromJsonText(saved, stored, &error)) Fail("the saved text does not read: " + error, saved);
+    const std::string problem = LeaderboardManager::Problem(stored);
+    if (!problem.empty()) Fail("the saved text is damaged: " + problem, saved);
+    if (stored.users.size() != manager.leaderboard.users.size())
+        Fail("entries lost on saving", saved);
 
     // The game's own save reads back without a complaint and keeps every entry.
     console.clear();
@@ -58,5 +82,6 @@
     if (!console.empty()) Fail("the game's own leaderboard reads back as damaged: " + console.front(), saved);
     if (again.leaderboard.users.size() != manager.leaderboard.users.size())
         Fail("entries lost on reading", saved);
+    CheckTable(again, saved);
     return 0;
 }
